The gradient rendering test draws only fully opaque gradients, so a gradient that ignored transparency would still pass. Extend it to pin down how a gradient blends with what is behind it, for both the image's alpha and a gradient colour's own alpha.

The gradient test draws one image of 128 by 128 with the "UI/Gradient" material. Both `_ColorTop` and `_ColorBottom` have alpha 1, and the image's colour is never set, so it stays at its default of opaque white. The checks cover the top, bottom and middle pixels, which shows that the colours run the right way. They say nothing about alpha. The shader is documented as taking the gradient's alpha times the vertex alpha, and a version that always wrote alpha 1 would satisfy every check here.

To see blending I need a known colour behind the gradient. Neither gradient colour has any green, so an opaque green panel placed first makes the green channel a direct measure of what shows through. The panel must be created before the gradient image, because elements of one canvas draw in creation order here. I extend this test rather than start another, since the material and the image are already set up, and the opaque frame gains a useful check of its own: green must be absent from the middle while the gradient is opaque.

There are two sources of alpha, and I want both covered. With the image's alpha at 0.5, the top pixel should be about 128 red and 128 green, and the bottom pixel about 128 blue and 128 green. A shader that ignored the vertex alpha would give about 255 red and no green at the top. Next, `_ColorTop` gets alpha 0 while the image stays at 0.5. The top should then be almost pure green, and the bottom should keep its half blend, which shows that the two alphas multiply and that the gradient's alpha varies along its height.

I leave the middle pixel out of the last step, because the ends already settle the matter and are easier to reason about. The top row is sampled half a pixel inside the edge, so a trace of the gradient remains there, and bounds of 5 and 250 absorb it. For the half blends, a tolerance of 4 covers the rounding of 0.5 to a byte and matches the tolerance used for the middle pixel.

@@ -370,6 +370,8 @@
 }
 
 TEST_F(GlUiTest, GradientRunsFromItsBottomColourToItsTopColour) {
+  // A green panel behind: its green tells how much the gradient lets through.
+  Rect({128, 128}, {0, 0}).gameObject().AddComponent<Image>().SetColor({0, 1, 0, 1});
   Image& image = Rect({128, 128}, {0, 0}).gameObject().AddComponent<Image>();
   auto material = std::make_shared<UiMaterial>("UI/Gradient");
   material->SetColor("_ColorTop", {1, 0, 0, 1});
@@ -383,6 +385,24 @@
   EXPECT_GT(bottom.b, 250);
   EXPECT_NEAR(middle.r, 128, 4);
   EXPECT_NEAR(middle.b, 128, 4);
+  EXPECT_LT(middle.g, 5) << "an opaque gradient hides the panel";
+
+  // The image's alpha fades the gradient at both ends.
+  image.SetColor({1, 1, 1, 0.5f});
+  engine.StepFrame();
+  top = At(64, kSize - 1), bottom = At(64, 0);
+  EXPECT_NEAR(top.r, 128, 4);
+  EXPECT_NEAR(top.g, 128, 4);
+  EXPECT_NEAR(bottom.g, 128, 4);
+  EXPECT_NEAR(bottom.b, 128, 4);
+
+  // A colour's own alpha multiplies it: clear at the top, still half at the bottom.
+  material->SetColor("_ColorTop", {1, 0, 0, 0});
+  engine.StepFrame();
+  top = At(64, kSize - 1), bottom = At(64, 0);
+  EXPECT_LT(top.r, 5);
+  EXPECT_GT(top.g, 250);
+  EXPECT_NEAR(bottom.b, 128, 4);
 }
 
 TEST_F(GlUiTest, AMaskClipsWhatIsDrawnUnderItToItsRectangle) {
